Enumerating a two-player spot gets very slow when both ranges are wide. On each complete board the enumeration compares every hand of one player with every hand of the other, so two open ranges cost over a million comparisons per board, even though only the number of wins, losses and splits matters.

Make exact two-player calculations with wide ranges cost far less per board. The figures must stay exactly as they are today: win, tie, equity, number of deals and any problem text. Spots with narrow ranges or with more than two players should be worked out as before.

On each complete board, enumerate_equities fills held with each player's hands that miss the board and their strengths. It then calls the recursive lambda deal, which gives player p each held hand that shares no card with used. Each time the recursion passes the last player, it tallies one deal. For two players this is a double loop over both lists, with a mask test for every pair.

The strengths are already worked out once per hand and board, so evaluating hands is not what grows fastest. The pairs are. If both players hold any two cards and the board is full, 47 cards remain outside the board and each list has 1,081 hands. The double loop tests 1,168,561 pairs, of which 1,081 times 990, or 1,070,190, are deals without a shared card. Each of those goes through tally.add, which finds the best strength and updates the sums for that single deal.

None of that work per pair is needed for the answer. With two players, a board contributes three whole numbers: deals the first player wins, deals the second player wins, and splits. If both lists are sorted by strength, one walk over the first list can keep track of which of the second player's hands are weaker and which are no stronger. The clash rule then has to be applied to counts instead of pairs.

A small count structure handles that. CardCounts holds the size of a set of the second player's hands and, for each card code, how many hands in the set hold that card. For a first-player hand h, the hands in the set that miss both of its cards are the total minus the two per-card counts. A second-player hand that shares just one card with h is subtracted once, which is right. The one hand that holds both cards is h itself. It is subtracted twice, so it has to be added back once when the set contains it.

Whether the set contains h depends on both ranges. I record it as shared on each Hand in prepare, where the hand's index and the spot's ranges are both at hand. It holds on every board where h is still held, because the second player's copy misses exactly the same boards. An identical hand also has identical strength, so it is never in the strictly weaker set, and that lookup passes false. It is always in the no-stronger set and in the full set, so those lookups pass h.shared.

A small board makes the arithmetic concrete. Take 2c 7d 9h Js 3d, with AsAh for the first player and AsAh, AsKs and QsQc for the second. The present loop rejects the first two opponents because they share the ace of spades and tallies one win against the queens. With counts, the weaker set is AsKs and QsQc: total 2, one hand with As, none with Ah, which gives 1 win. The no-stronger set has total 3, two hands with As and one with Ah, so 3 plus 1 minus 2 minus 1 is 1. That leaves no splits, and the full set gives the same 1, so the second player wins nothing.

If the first player holds AcAd instead, nothing clashes. The weaker set gives 2 wins, the no-stronger set gives 3, and the difference is 1 split against AsAh. The present loop reaches the same result by visiting all three opponents, so both a clash and a tie come out alike.

The equities must not move even in the last bit. For two players, tally.add adds 1.0 or 0.5 to share, and such sums are exact in a double as long as they stay far below 2 to the 53rd power. Adding the board's wins plus half its splits in one step therefore gives the same value. I fill share_squared in the same way, with a quarter per split, so the tally stays consistent whichever path feeds it. The number of deals is the sum of the three counts, so a spot in which every pair clashes still ends with zero deals.

Sorting does not pay for every spot. Aces against kings have 6 hands each, so a board has at most 36 pairs. Sorting two lists and clearing the per-card counts would probably cost more than those pairs do. I therefore count only when the product of the two range sizes exceeds 16 times their sum. For aces against kings that is 36 against 192, so they keep the recursion. Two open ranges on a flop have 1,176 hands each, and 1,382,976 is far above 37,632. The factor 16 is a judgement, not a measured figure. A wrong choice costs only time, because both paths give the same result. The test uses the ranges in prepared, so it is made once per spot.

I considered counting the last player this way for any number of players. With three or more, the hands already given out hold four or more cards, and adding back hands that hold two of them needs more bookkeeping. Pots split three ways also add thirds, and adding them in bulk could change the rounding of the equities. Keeping this to two players preserves the figures exactly and covers the spots where two wide ranges meet. Running boards on several threads would keep the quadratic cost and complicate the shared tally and cancellation.

The filtering of hands against the board is the same for both paths, so it moves into a helper, hold_hands. Held has to leave the function for the helper to use it, and it gains the two cards and the shared mark that the counts need. The recursion still reads only the mask and the strength. The cancel check runs before the hands are held, so both paths are cancelled at the same points.

The limit that sends large spots to sampling stays as it is. The header promises enumeration for at most most_enumerated deals, and a higher limit for two players would turn sampled figures into exact ones and change what the calculator window gets. That is a separate decision. Code that calls enumerate_equities directly, as the benchmark does, gains whenever its ranges are wide.

A test should compare the two paths without needing access to either. One hand against any range of n hands always takes the recursion, because n never exceeds 16 times n plus 1. So a river spot with two open ranges can be checked against the sum of spots that give the first player one hand at a time, weighted by their deals. The wide spot should report 1,070,190 deals, which also pins the correction for identical hands.

A second case should use ranges that overlap only partly, in both player orders, so that shared is true for some hands and false for others. Swapping the players should swap the win figures and leave the ties and deals unchanged. A board that is itself a royal flush is a good extreme: every deal is a split, both equities are 0.5 and neither player has a win.

@@ -1,8 +1,9 @@
 /*
  * Works out each player's share of the pot over the deals a spot allows. prepare turns the spot
  * into each player's hands that miss the known cards, the board's HandKey so far, and the cards
- * left. enumerate_equities walks every remaining board and every way of giving out the hands
- * without a clash, while sample_equities draws random deals. Both feed each deal's strengths to a
+ * left. enumerate_equities walks every remaining board. On each it visits every way of giving out
+ * the hands without a clash or, for two players with wide ranges, sorts both players' hands by
+ * strength and counts those ways. sample_equities draws random deals. All of these feed a
  * Tally, which turns the counts into Equities. calculate_equities enumerates only a valid spot
  * whose enumeration_size is at most most_enumerated, and both loops poll cancel every 4096 boards
  * or deals.
@@ -44,6 +45,13 @@
         r = r * (n - i) / (i + 1);
     return r;
 }
+
+// How the deals of one board end for two players.
+struct HeadsUpCounts {
+    std::uint64_t first_wins = 0;
+    std::uint64_t second_wins = 0;
+    std::uint64_t splits = 0;
+};
 
 // Running sums of each player's part of the pot over the deals.
 struct Tally {
@@ -78,6 +86,20 @@
             share_squared[i] += part * part;
         }
         ++deals;
+    }
+
+    // Many deals between two players at once, with the same sums as adding them one by one: whole
+    // and half pots add up in a double without rounding.
+    void add_heads_up(const HeadsUpCounts& counts) {
+        const std::array<std::uint64_t, 2> won = {counts.first_wins, counts.second_wins};
+        const double splits = static_cast<double>(counts.splits);
+        for (std::size_t i = 0; i < won.size(); ++i) {
+            wins[i] += won[i];
+            ties[i] += counts.splits;
+            share[i] += static_cast<double>(won[i]) + 0.5 * splits;
+            share_squared[i] += static_cast<double>(won[i]) + 0.25 * splits;
+        }
+        deals += counts.first_wins + counts.second_wins + counts.splits;
     }
 
     Equities equities(bool exact) const {
@@ -119,6 +141,7 @@
 struct Hand {
     std::uint64_t mask;
     std::array<CardCode, 2> cards;
+    bool shared;  // of two players, both have this hand in range; false with more players
 };
 
 // What enumerating and sampling both start from: each player's hands that miss the board and
@@ -139,8 +162,11 @@
     p.known = mask_of(spot.board) | mask_of(spot.dead);
     for (const HandRange& r : spot.players) {
         std::vector<Hand>& list = p.hands.emplace_back();
-        for (int index : r.hands_without(p.known))
-            list.push_back({mask_of_hand(index), hand_cards(index)});
+        for (int index : r.hands_without(p.known)) {
+            const bool shared = p.players == 2 && spot.players[0].contains(index) &&
+                                spot.players[1].contains(index);
+            list.push_back({mask_of_hand(index), hand_cards(index), shared});
+        }
     }
     for (CardCode c : spot.board)
         p.board_key = with_card(p.board_key, c);
@@ -148,6 +174,82 @@
     // A flop board leaves 2 cards to come, and an empty board leaves 5.
     p.to_come = 5 - static_cast<int>(spot.board.size());
     return p;
+}
+
+// A hand that misses a full board, with its strength there.
+struct Held {
+    std::uint64_t mask;
+    Strength strength;
+    std::array<CardCode, 2> cards;
+    bool shared;
+};
+
+// Fills `held` with the hands that miss the cards in `on`; `key` is the full board's key.
+void hold_hands(const std::vector<Hand>& hands, HandKey key, std::uint64_t on,
+                const fast_hand::Tables& tables, std::vector<Held>& held) {
+    held.clear();
+    for (const Hand& h : hands) {
+        if (on & h.mask) continue;
+        const HandKey seven = with_card(with_card(key, h.cards[0]), h.cards[1]);
+        held.push_back({h.mask, fast_strength(seven, tables), h.cards, h.shared});
+    }
+}
+
+// The size of a set of hands and, by card code, how many of them hold each card.
+struct CardCounts {
+    std::uint32_t total = 0;
+    std::array<std::uint32_t, 53> holding{};
+
+    void add(const Held& h) {
+        ++total;
+        for (CardCode c : h.cards)
+            ++holding[static_cast<std::size_t>(c)];
+    }
+
+    // How many hands of the set share no card with h. A hand with one card of h is taken off
+    // once; h itself, when the set has it, is taken off for both cards and so added back once.
+    std::uint32_t missing(const Held& h, bool has_h) const {
+        return total + (has_h ? 1u : 0u) - holding[static_cast<std::size_t>(h.cards[0])] -
+               holding[static_cast<std::size_t>(h.cards[1])];
+    }
+};
+
+// Counts how every clash-free pair of hands ends on one board. Both lists are sorted by strength,
+// then one walk over the first keeps the second's weaker and no stronger hands counted by card.
+HeadsUpCounts count_heads_up(std::vector<Held>& first, std::vector<Held>& second) {
+    const auto weaker = [](const Held& a, const Held& b) { return a.strength < b.strength; };
+    std::sort(first.begin(), first.end(), weaker);
+    std::sort(second.begin(), second.end(), weaker);
+    CardCounts all, below, up_to;
+    for (const Held& h : second)
+        all.add(h);
+    HeadsUpCounts counts;
+    std::size_t next_below = 0, next_up_to = 0;
+    for (const Held& h : first) {
+        while (next_below < second.size() && second[next_below].strength < h.strength)
+            below.add(second[next_below++]);
+        while (next_up_to < second.size() && second[next_up_to].strength <= h.strength)
+            up_to.add(second[next_up_to++]);
+        // The same two cards have the same strength, so a shared hand is never among the weaker.
+        const std::uint32_t beaten = below.missing(h, false);
+        const std::uint32_t not_stronger = up_to.missing(h, h.shared);
+        counts.first_wins += beaten;
+        counts.splits += not_stronger - beaten;
+        counts.second_wins += all.missing(h, h.shared) - not_stronger;
+    }
+    return counts;
+}
+
+// Sorting and counting a hand is taken to cost about as much as visiting this many pairs.
+constexpr std::size_t pairs_per_sorted_hand = 16;
+
+// Whether the boards are counted by count_heads_up. Aces against kings make 36 pairs of 12 hands
+// and are visited pair by pair; two open ranges make over a million pairs and are counted.
+bool counting_pays(const Prepared& prepared) {
+    if (prepared.players != 2) return false;
+    const std::size_t first = prepared.hands[0].size();
+    const std::size_t second = prepared.hands[1].size();
+    return first * second > pairs_per_sorted_hand * (first + second);
 }
 
 Equities with_problem(std::string problem) {
@@ -202,20 +304,17 @@
     const int players = prepared.players;
     Tally tally;
     tally.players = players;
+    const bool counting = counting_pays(prepared);
     bool stopped = false;
     std::uint64_t boards_seen = 0;
-    // For each board, every player's hands that miss it, each with its strength worked out once;
-    // then every way of giving the players those hands without a card twice.
-    struct Held {
-        std::uint64_t mask;
-        Strength strength;
-    };
-    // held is rebuilt for every board, so each hand's strength is worked out once per board and
-    // not once per way of giving out the hands.
+    // For each board, every player's hands that miss it; then every way of giving the players
+    // those hands without a card twice, visited or counted. held is rebuilt for every board, so
+    // each hand's strength is worked out once per board and not once per way of giving out the
+    // hands.
     std::vector<std::vector<Held>> held(static_cast<std::size_t>(players));
     std::array<Strength, most_players> strength{};
     // deal gives player p each held hand that shares no card with used, then recurses; reaching
-    // past the last player tallies one deal.
+    // past the last player tallies one deal. Boards that are counted do not use it.
     auto deal = [&](auto&& self, int p, std::uint64_t used) -> void {
         if (p == players) {
             tally.add(strength);
@@ -237,15 +336,13 @@
                 return;
             }
             for (int p = 0; p < players; ++p) {
-                auto& list = held[static_cast<std::size_t>(p)];
-                list.clear();
-                for (const Hand& h : prepared.hands[static_cast<std::size_t>(p)])
-                    if (!(on & h.mask))
-                        list.push_back({h.mask, fast_strength(with_card(with_card(key, h.cards[0]),
-                                                                        h.cards[1]),
-                                                              tables)});
+                const auto i = static_cast<std::size_t>(p);
+                hold_hands(prepared.hands[i], key, on, tables, held[i]);
             }
-            deal(deal, 0, on);
+            if (counting)
+                tally.add_heads_up(count_heads_up(held[0], held[1]));
+            else
+                deal(deal, 0, on);
             return;
         }
         // Cards are taken in rising deck order from `from`, so each board comes up once. Stopping
